The report tests for the sample log look at too little of what the tool prints. The default report is checked for one frame line, number 5. The map of page 5 is checked in its first and last rows alone. The run that decodes five pages looks for strings anywhere in the output. A wrong page number on another frame, a stray mark in the middle of the map or a missing decode could pass unnoticed. Make these tests cover each whole frame in the sample file, each map row and each requested page, and keep the present checks.

The sample log tests run the tool on a real file, but they look at its output in a few spots. The default report test requires that "cksum-fail" and "mismatch" are absent, and then looks for one literal, "Frame    5:      5      9 ". If the report skipped frame 2, or printed the wrong page number for it, all of those checks would still hold. The frame list is most of what a user reads in the default report, so that is the first gap to close.

The map check for page 5 has the same weakness. It compares lines[11] with the row at 000 and lines.back() with the row at fc0, and the comparisons shown there say nothing about the rows between them. Suppose the tool wrote an H in the row at 040. Today both comparisons pass, because neither reads that row. The run over "1bc", "2bc", "3b", "4bc" and "5bc" is loose in another way: its strings may come from any of the five decodes, so a decode that contributes no unique string could go missing.

For the frame list I could write out one literal per frame. That repeats the contents of the file in the test, and each change to a page number or commit size in the sample would mean retyping a literal. I prefer to take the expected numbers from the file on disk, using the helpers that the test library already declares: frame_at for the offset of a frame and be32_at for a big-endian field. The page number is the first field of a frame header and the commit size is the second, four bytes further on. These expectations do not go through the tool's own reading of the log, so they remain an independent check.

The literal for frame 5 stays. It fixes the column widths by hand, and it also guards the new helper: for page 5 and commit size 9 the helper must build exactly "Frame    5:      5      9 ". If I got an offset or a width wrong, the computed text would probably disagree with the report at once, while the literal would show that the report itself is fine.

Frames that do not commit need some care. Their commit field is zero, and the present literal only shows how a nonzero size is printed. I therefore compare the commit column only when the field is nonzero, and otherwise stop after the page number. For example, a frame 3 that carries page 3 without committing gives "Frame    3:      3 ". That still catches a wrong page number, and it does not assert a zero format that no present check establishes.

The loop searches for each line from the end of the previous match, so the order of the frames is checked as well as their presence. A frame counts as whole when the offset of the next frame is no greater than the file size, so the header reads stay inside the bytes. An empty or short file would make the loop pass without doing anything, so the test first asserts at least five frames, which the frame 5 literal already implies. I do not check for extra text after the last frame, because that would need an assumption about what else the report may print there.

For the map I build the complete list of expected rows and compare it in one step. The first and last rows keep their present text. The header and pointers take 14 bytes and the cell begins at 4083, so the rows from 040 to f80 hold 64 dots each, and there are 62 of them. With the stray H in the row at 040, the new comparison fails and the test framework prints the start of both lists, that row included.

For the five decodes I count the lines that begin with "Decode of btree page " and expect five, one per requested page. I leave the number in that heading out of the count. In this log, frame 5 holds page 5, so that case cannot tell whether the heading prints the frame number or the page number, and I do not want the test to settle that by a guess. The existing string checks then run as before.

Two small things go with this. Formatting the padded numbers uses std::snprintf, so the file should include cstdio itself. The comment at the top explains how the expectations relate to the file on disk, and it should also say that the frame list is computed from that file's headers. The tool itself does not change, so the new checks only state what its report should already say.

@@ -2,15 +2,41 @@
  * Compares the example files in the source tree byte for byte with what the fixture generators
  * build, then runs the tool in process on the sample log and checks its printed report. The report
  * tests read the file on disk, not the generator's bytes, so a change to the generator calls for
- * regenerating the file before their expectations can be matched to it.
+ * regenerating the file before their expectations can be matched to it. The lines expected for the
+ * whole frame list are computed from the frame headers in that same file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support.h"
 
 namespace {
 
 const std::string kSample = std::string(WALSCOPE_SOURCE_DIR) + "/examples/sample.wal";
+constexpr int kPageSize = 4096;  // of the sample log
+
+// The number of whole frames in `log`: frame k is whole if frame k + 1 could start by the end.
+int frame_count(const fixture::Bytes& log) {
+  int count = 0;
+  while (fixture::frame_at(kPageSize, count + 2) <= log.size()) ++count;
+  return count;
+}
+
+// How the report's line for frame k starts, from the frame's header in `log`: frame number, page
+// number and, if the frame commits, the database size.
+std::string frame_line_start(const fixture::Bytes& log, int k) {
+  size_t at = fixture::frame_at(kPageSize, k);
+  uint32_t page = test::be32_at(log, at);
+  uint32_t commit = test::be32_at(log, at + 4);
+  char text[64];
+  if (commit != 0) {
+    std::snprintf(text, sizeof text, "Frame %4d: %6u %6u ", k, page, commit);
+  } else {
+    std::snprintf(text, sizeof text, "Frame %4d: %6u ", k, page);
+  }
+  return text;
+}
 
 TEST(SampleLog, GeneratorReproducesTheCommittedFile) {
   EXPECT_EQ(test::read_file(kSample), fixture::sample_log())
@@ -33,11 +59,28 @@
   EXPECT_EQ(r.out.find("mismatch"), std::string::npos);
   // Frame 5 carries page 5 and the commit size 9 that sample_log gives it.
   EXPECT_NE(r.out.find("Frame    5:      5      9 "), std::string::npos);
+  // Each whole frame in the file has its line, in file order.
+  fixture::Bytes log = test::read_file(kSample);
+  int frames = frame_count(log);
+  ASSERT_GE(frames, 5);
+  size_t from = 0;
+  for (int k = 1; k <= frames; ++k) {
+    std::string start = frame_line_start(log, k);
+    size_t found = r.out.find(start, from);
+    ASSERT_NE(found, std::string::npos) << start;
+    from = found + start.size();
+  }
 }
 
 TEST(SampleLog, CarriesEachKindOfPage) {
   test::RunResult r = test::run_in_process({"walscope", kSample, "1bc", "2bc", "3b", "4bc", "5bc"});
   EXPECT_EQ(r.status, 0);
+  // One decode for each page asked for.
+  int decodes = 0;
+  for (const std::string& line : test::lines_of(r.out)) {
+    if (line.rfind("Decode of btree page ", 0) == 0) ++decodes;
+  }
+  EXPECT_EQ(decodes, 5);
   for (const char* expected :
        {"  table leaf\n", "  table interior node\n", "  index leaf\n", "  index interior node\n",
         "cell[0] n: 10 r: 1 *,1,txt(3),blob(2)\n", " ov: 6 ", "real", ",-1,", "txt(0),blob(0)"}) {
@@ -69,10 +112,18 @@
   EXPECT_EQ(report, expected);
   // Twelve header bytes, two pointer bytes and 50 unused bytes fill the 64 columns of the first
   // row.
-  EXPECT_EQ(lines[11], " 000: HHHHHHHHHHHHPP" + std::string(50, '.'));
+  std::vector<std::string> expected_map = {" 000: HHHHHHHHHHHHPP" + std::string(50, '.')};
+  // Nothing lies between the pointers and the cell, so the rows before the last are all unused.
+  for (unsigned at = 0x040; at < 0xfc0; at += 64) {
+    char address[16];
+    std::snprintf(address, sizeof address, " %03x: ", at);
+    expected_map.push_back(address + std::string(64, '.'));
+  }
   // The last row starts at 0xfc0 = 4032, so the cell at 4083 begins in column 51. Its 13 bytes, 4
   // of child, 1 of payload length and 8 of payload, reach the end of the page.
-  EXPECT_EQ(lines.back(), " fc0: " + std::string(51, '.') + "[0**********]");
+  expected_map.push_back(" fc0: " + std::string(51, '.') + "[0**********]");
+  std::vector<std::string> map(lines.begin() + 11, lines.end());
+  EXPECT_EQ(map, expected_map);
 }
 
 }  // namespace
